The salary grid tests save against a state that holds no record of what the month's stored rows looked like when they were loaded. Nothing here therefore checks that a save is refused when another clerk has touched a row in the meantime, a safeguard against silently losing that clerk's work. Cover a row changed by another clerk and a row deleted by another clerk: the save must be refused and the stored rows left as that clerk left them. Also cover reloading and saving after a change, and two saves in a row without reloading. Existing cases must keep loading as they do today.

`GrabaSueldos` receives the window's state in `EstadoSueldos`, and one member of that state is `cargadas`, the stored rows as the search read them. The header says that a row another user changed or deleted since then refuses the save, and that a committed save keeps what it stored. `CargaSueldos` fills that record only when `OpcionesCargaSueldos::cargadas` points somewhere, and its default is `nullptr`. The fixture's `Carga` sets `anoMes` and `idCCosto` in the options and leaves the pointer alone, so after `Carga` the save works with an empty record and probably has nothing to compare against.

Setting the pointer is not enough, because of the order inside `Carga`. The line `e_ = EstadoSueldos{}` comes after the load, next to the three extra rows. If the load had filled `e_.cargadas`, that assignment would throw the contents away before the test could save. The reset therefore has to happen before `CargaSueldos` runs. The load does not receive `e_`, so with the pointer left at `nullptr` the earlier reset leaves the same state as today: a fresh `EstadoSueldos` with `anoMes` and `origen` set. The comment that says the state is rebuilt after loading becomes false and has to move with the code.

I make the record an opt-in second parameter of `Carga`, `conCargadas`, with the default `false`. Turning it on for every load would be closer to what the window probably does, but it would also change the conditions of every existing case, including those about a copy or a refused write, and those are not about concurrent changes. With the default, calls such as `Carga()` and `Carga(cc)` pass the same options as before. The other route, calling `CargaSueldos` by hand in the new cases, would repeat the grid setup, the month and the extra rows that `Carga` already handles.

The company fixture already offers `OtraSesion`, a second connection to the same database, and `ComoOtro`, which runs a block on that connection and then restores the session's own. That is better than running the other clerk's statement on the session's connection, since the change then arrives as it would from another machine, on either database engine.

Take one employee whose stored base is 500000, the fixture's default. The month is loaded, the other clerk sets `SueldoBase` to 700000, and this clerk types "45.000" in `kSuColac`. With today's `Carga` the record is empty, so the save probably goes through and may put the old 500000 back over the 700000. With `Carga(-1, true)` the record holds the row as read, so the result must have `ok` false and `filaCambiada` true. `Volcado` must equal the dump taken just before the save, and the row must still carry "U". After a reload the same "45.000" must be accepted, leaving one row with 700000 and 45000 together.

The deleted row is the second half of that case. The month is loaded once more, the other clerk deletes the row, and "46.000" is typed. The save must fail, and the count for the employee must stay at 0, which shows that the save does not bring the row back. Here I check only `ok` and the count, because the header describes `filaCambiada` in terms of a changed row and says nothing explicit about it for a deleted one.

A guard like this can also fail in the opposite direction, by mistaking the clerk's own save for someone else's. The second test loads once and saves "45.000" and then "46.000" without reloading. If the first save did not refresh the record, the second would meet a row that differs from the one originally read and would be refused. Both saves must succeed with `filaCambiada` false, and the stored `Colac` must end at 46000.

I leave the wording of the refusal out of the checks. The header says that the message names the employee, but it gives neither the text nor the form of the name, so pinning it would be a guess. The comment at the top of the file lists what the tests cover, so it gains the refused save as well.

@@ -3,7 +3,8 @@
 // history snapshot and attendance, the movements 12 and 11, the copy's
 // replacement, the cost centre carried back, the one notice of removed
 // results, the whole save rolled back by a failure at row 3 or by the
-// month check, and the month check limited to the rows the user may see.
+// month check, the month check limited to the rows the user may see, and the
+// save refused when another clerk changed or deleted a row since the load.
 #include <gtest/gtest.h>
 
 #include "monthly/SueldosCarga.h"
@@ -20,12 +21,20 @@
 // of a test, so a test calls Carga again before each fresh edit.
 class GrabaSueldosTest : public SueldosTest {
 protected:
-    void Carga(int32_t idCCosto = -1) {
+    // With conCargadas the load keeps the stored rows as read in e_.cargadas, for the save to
+    // compare with what is stored by then.
+    void Carga(int32_t idCCosto = -1, bool conCargadas = false) {
+        // The state is rebuilt before loading, since the load may fill e_.cargadas. Flags set by an
+        // earlier case, such as asigFamPorTramo or emplReemplazo, do not carry into the next one.
+        e_ = EstadoSueldos{};
+        e_.anoMes = kMes;
+        e_.origen = "Detalle de Sueldos";
         // The grid is set up anew on each call, so edits left from an earlier case are thrown away
         // before the month is read again.
         SetupGridSueldos(g_);
         OpcionesCargaSueldos p;
         p.anoMes = kMes;
+        if (conCargadas) p.cargadas = &e_.cargadas;
         p.idCCosto = idCCosto;
         // An idCCosto of -1 is the default used when a test gives no cost centre;
         // ElChequeoDelMesDeshaceLaGrabacion passes one to load only that centre's rows.
@@ -33,11 +42,6 @@
         // Three empty rows after the loaded ones leave room for rows typed as new, such as row 6
         // after four loaded rows at 2 to 5.
         g_.SetRows(g_.Rows() + 3);
-        // The state is rebuilt after loading, so flags set by an earlier case, such as
-        // asigFamPorTramo or emplReemplazo, do not carry into the next one.
-        e_ = EstadoSueldos{};
-        e_.anoMes = kMes;
-        e_.origen = "Detalle de Sueldos";
     }
     // The save may change e_ as well as g_; the copy test checks that it empties emplReemplazo.
     ResultadoGrabaSueldos Graba() { return GrabaSueldos(Payroll(), g_, e_); }
@@ -335,6 +339,48 @@
     EXPECT_EQ(Movs(ana, 11), 1);
 }
 
+// Another clerk writes Ana's row after the month is loaded. A change and a deletion each refuse
+// the save and stay as that clerk left them; after a reload the typed value goes in beside the change.
+TEST_F(GrabaSueldosTest, FilaTocadaPorOtroDetieneLaGrabacion) {
+    const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 12345678});
+    Sueldo(ana, kMes);
+    const std::string clave = "idEmpl=" + std::to_string(ana);
+    const DbRef otra = OtraSesion();
+    Carga(-1, true);
+    ComoOtro(otra, [&] { Exec("UPDATE Sueldos SET SueldoBase=700000 WHERE " + clave); });
+    Pon(2, kSuColac, "45.000");
+    const std::string antes = Volcado();
+    const ResultadoGrabaSueldos r = Graba();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada);
+    EXPECT_EQ(Volcado(), antes);
+    EXPECT_EQ(g_.TextMatrix(2, kSuEstado), "U");
+    Carga(-1, true);
+    Pon(2, kSuColac, "45.000");
+    ASSERT_TRUE(Graba().ok);
+    EXPECT_EQ(Cuenta("Sueldos", clave + " AND SueldoBase=700000 AND Colac=45000"), 1);
+    // A deleted row is not brought back.
+    Carga(-1, true);
+    ComoOtro(otra, [&] { Exec("DELETE FROM Sueldos WHERE " + clave); });
+    Pon(2, kSuColac, "46.000");
+    EXPECT_FALSE(Graba().ok);
+    EXPECT_EQ(Cuenta("Sueldos", clave), 0);
+}
+
+// The clerk's own save does not count as another's change: a second save needs no reload.
+TEST_F(GrabaSueldosTest, DosGrabacionesSeguidasSinRecargar) {
+    const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 12345678});
+    Sueldo(ana, kMes);
+    Carga(-1, true);
+    for (const char* colac : {"45.000", "46.000"}) {
+        Pon(2, kSuColac, colac);
+        const ResultadoGrabaSueldos r = Graba();
+        ASSERT_TRUE(r.ok) << colac << " " << r.error;
+        EXPECT_FALSE(r.filaCambiada) << colac;
+    }
+    EXPECT_EQ(Cuenta("Sueldos", "idEmpl=" + std::to_string(ana) + " AND Colac=46000"), 1);
+}
+
 // A refused UPDATE for the third employee makes the save fail. The test then checks that the dump,
 // the first employee's Resumen and the grid marks are as before, and that a retry once the refusal
 // is dropped saves the four edited rows and removes the Resumen.
